The ribbon tests accept a view-specific button in any context category, even one the frame shows for a different kind of view. A point-and-figure button filed under "Scan" would pass, although the user would not find it while a point-and-figure chart is active. The tests should require that the buttons of the price, point-and-figure, portfolio and scan views stand in the category shown for the view that answers them, and that each window kind's context is a category the ribbon actually has.

The comment above the category check says that the category is one the frame shows for that kind of view, but the code does not test that. It sets `shown` to true as soon as `item.category` equals the text of any row of `kVantroRibbonContexts`, and `row.kind` plays no part in the comparison. So the check proves only that the category exists. The gap matters because the frame shows a context category according to the kind of the active window, and a button in the wrong category is hidden exactly when its view could answer it.

Take the "Inspect" button that the point-and-figure view answers, whose category is "Point Figure Charts". If someone moves it to "Scan" by mistake, the present loop finds "Scan" among the contexts, `shown` becomes true and the test passes. With the new comparison, `VantroRibbon_ContextOf(VantroTemplate::PFigureChart)` gives `ID_CONTEXT_CHART_PFigure`, whose text is "Point Figure Charts", and that differs from "Scan", so the test fails. A category that is merely misspelt, such as "Scans", fails under both versions, so nothing that is caught today slips through.

The header already holds the mapping I need. `VantroRibbon_ContextOf` turns a window kind into a context id, and `kVantroRibbonContexts` pairs that id with the category text. The only missing step is from id to text, which is a short loop, so I put it in a helper, `ContextText`, beside `Holds`. The alternative is to write the expected strings into the test for each kind, but that would be one more copy of the table, and it would need changing whenever a category is renamed. Going through the header's own mapping tests that the tables agree with each other, which is what this test is for.

The same question applies to the rows that are not tied to a kind in the data: the price, point-and-figure and portfolio tables. These rows carry a category string of their own, and a wrong one would misplace the button in the same way. I therefore pair each of those tables with the kinds whose windows show it and compare every row. `ScanChart` shares the price chart category, and `FolioTrans` and `FolioDivns` share the portfolio one, so these tables appear once for each kind. If one kind of such a pair were later given another context, the failure would name that kind.

Two edge cases concern missing entries. `VantroRibbon_ContextOf` returns 0 for a kind without a context, and `ContextText` returns an empty view for an id that no row has. A button of such a kind then fails, because its category is not empty, and the printed values show that no category was found. I also check directly that every row of `kVantroRibbonKindContexts` leads to a non-empty text. Otherwise a kind could point at a context the ribbon never builds, and this would go unnoticed for a kind that has no buttons in these tables.

I use `EXPECT_EQ` instead of a boolean flag, so a failure prints both the expected category and the actual one. The left side is a `std::string_view`, so the comparison with the `const char*` category goes by content and not by address. The button text stays in the message, which is enough to find the row.

All of this should hold for the tables as they stand: the price rows say "OHLCvs Charts", the point-and-figure rows "Point Figure Charts", the portfolio rows "Portfolio" and the scan rows "Scan", each matching the context of its kind. No production code has to change. The comment at the top of the test should mention the category rule too, since it is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Every ribbon row names an id of the context that answers it: the frame's rows the
 // frame's commands, a chart category's rows its view's commands, the context
 // categories the ribbon categories; so a button never reaches a handler of
-// another meaning.
+// another meaning. A view's buttons also stand in the category the frame shows
+// while that view is active, so a button is there when its view can answer it.
 #include "VantrodeskRibbon.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
             if (e.id == id)
                 return true;
     return false;
+}
+
+// The text of a context category; empty: the ribbon has no category of this id.
+std::string_view ContextText(int id)
+{
+    for (const VantroRibbonContext& context : kVantroRibbonContexts)
+        if (context.id == id)
+            return context.text;
+    return {};
 }
 
 TEST(RibbonIds, EveryRowIsAnIdOfItsContext)
@@ -48,12 +58,31 @@
             break;
         default: ADD_FAILURE() << item.text << ": no view of this kind answers ribbon buttons";
         }
-        // The category is one the frame shows for that kind of view.
-        bool shown = false;
-        for (const VantroRibbonContext& context : kVantroRibbonContexts)
-            shown = shown || std::string_view(context.text) == item.category;
-        EXPECT_TRUE(shown) << item.text << " in " << item.category;
+        // The category is the one the frame shows for that kind of view.
+        EXPECT_EQ(ContextText(VantroRibbon_ContextOf(row.kind)), item.category) << item.text;
     }
 }
 
+TEST(RibbonIds, EveryViewShowsTheCategoryOfItsRows)
+{
+    for (const VantroRibbonKindContext& row : kVantroRibbonKindContexts)
+        EXPECT_FALSE(ContextText(row.context).empty()) << "kind " << int(row.kind) << " " << row.context;
+
+    struct KindRows {
+        VantroTemplate kind;
+        std::span<const VantroRibbonItem> rows;
+    };
+    const KindRows tables[] = {
+        {VantroTemplate::PriceChart, kVantroRibbonOHLCv},
+        {VantroTemplate::ScanChart, kVantroRibbonOHLCv},
+        {VantroTemplate::PFigureChart, kVantroRibbonPFigure},
+        {VantroTemplate::FolioTrans, kVantroRibbonPortfolio},
+        {VantroTemplate::FolioDivns, kVantroRibbonPortfolio},
+    };
+    for (const KindRows& table : tables)
+        for (const VantroRibbonItem& row : table.rows)
+            EXPECT_EQ(ContextText(VantroRibbon_ContextOf(table.kind)), row.category)
+                << row.text << " for kind " << int(table.kind);
+}
+
 } // namespace
